Copying a tree throws away what the source already knows. Its entries are in order and balanced, yet each one is searched for and inserted as if it were new, so large maps and sets pay for many key comparisons and rebalancing steps. When both trees use the same type table, a copy should take time proportional to the number of entries and compare no keys. It should hold the same entries in the same order, equal keys included. Keys and values may then be copied in an order other than ascending. Copies between different tables should work as they do now.

The present `copy` empties the target and then walks the source from `leftmost()` to the header with `Node::next`. For each entry it asks `insertionSearch` where the key belongs. That search is a descent through the tree built so far, so every entry costs a number of comparisons that grows with the depth of the target, and the whole copy takes n log n comparisons for n entries.

None of those comparisons can tell us anything when both trees share a table. The source keeps its entries in the order that the table defines, and it is already a balanced red-black tree. After each search the entry also goes through `insertAt`, which calls `rebalanceAfterInsert`, so the target works out a balance of its own instead of using the one that exists. The comparisons go through the type table, and for string-like keys each of them may be expensive.

Copying is an ordinary operation for the containers on top of this class. The copy constructor of `rbtree` hands its implementation straight to `mImpl.copy`, so passing a map by value pays this price in full. The saving therefore reaches callers without any change on their side.

The smallest remedy would keep the ascending walk and attach each entry to the right of `mHeader.right`, because the next key always belongs at the end. That removes the searches, but every entry still goes through `rebalanceAfterInsert`, and the result has the right-heavy shape that ascending insertion produces. Reproducing the source node by node avoids both costs, and the code for it is still short.

Seven entries show the difference. Suppose the keys 4, 2, 6, 1, 3, 5, 7 are inserted in that order. The source then has 4 at the root, 2 and 6 below it, and the four odd keys as red leaves, which makes three levels. The present loop feeds the target 1, 2, 3 and so on up to 7. By the usual red-black rules, this ends with 2 at the root, 1 on its left and 4 on its right, and with 5 and 7 on a fourth level.

With the new code the same source is visited as 4, 2, 1, 3, 6, 5, 7. Each node is attached under the copy of its own parent and takes the colour of its source node. The target has the same three levels and the same colours, and `less` is not called at all. Iterating over either result yields 1 to 7, so a caller who only reads the container sees no difference.

I do the walk with two pointers, `from` in the source and `to` in the target, which always stand at corresponding nodes. If `from` has a child that `to` lacks, that subtree has not been copied yet, so both pointers step down and the child is cloned. Otherwise both climb to their parents. The walk ends when `from` reaches the source's header. It needs neither recursion nor a separate stack, because the parent links are enough to find the way back.

An empty source has no root to clone, so that case returns right after `clear`, which leaves the target empty. A single entry is cloned under the header, and as it has no children, the first climb ends the loop. The existing test for `&other == this` stays in front of everything, so copying a tree onto itself still leaves it alone.

Shape can only be taken over when both trees order their entries in the same way. `copy` itself does not require that: it uses its own `mTypeUtil` for the search and reads keys through `other`. I therefore clone only when the two table pointers are equal, and I leave the searching loop in place for every other pair. If two equivalent tables ever live at different addresses, the copy is merely slower and still correct.

`initialize(const RBTreeImpl&)` benefits as well, because it assigns `other.mTypeUtil` before it calls `copy`. The tables are then always equal at that point. This makes the order of the two statements matter for speed, so a comment there should say so.

Building an entry and hanging it on a parent are currently written inside `insertAt`, together with the handling of the header's links. The clone needs both steps but must not rebalance, since that could recolour or rotate a tree that is only half built. I move them into two file-local functions, `buildNode` and `linkLeaf`, which `insertAt` then uses too. They take the pool, the table and the header as arguments, so the class needs no new declarations. `insertAt` still colours the node red, links it, rebalances and counts it.

Using `linkLeaf` for the clone also keeps the leftmost and rightmost links right without extra work. In the example, the header's left link moves from 4 to 2 to 1 while the left spine is cloned, and its right link stays on 4 until 6 and then 7 are attached. Node 3 hangs to the right of 2, which is not the rightmost node at that moment, so it changes neither link. Sets are covered as before, because the value is passed as null when `valueCopy` is null.

Two consequences deserve to be stated. Keys and values are now copied parent first instead of in ascending order, which only a copy constructor with side effects can notice. Also, while a clone is under way the colours are not yet balanced, so a key or value copy that throws would leave a partial tree that can be destroyed or cleared but should not be used further. The present `insertAt` makes no provision for a throwing copy either, since it would not return the block it has just taken, so I add no rollback here.

A test should copy a tree whose comparison function counts its calls and expect a count of zero for the copy, along with equal size and equal iteration from both ends. A multimap with several values under one key should keep those values in the source's order. Empty and one-entry sources need their own cases. It is also worth erasing and inserting many entries in a copy afterwards, because wrong colours or a wrong extreme link would show up there, and checking that the source is unaffected.

@@ -2,7 +2,8 @@
  * Keeps entries in key order in a red-black tree, comparing, copying and destroying keys and
  * values through the type table. Insertions find a parent and then go through insertAt, which
  * links the node and restores the balance; eraseNode unlinks and rebalances before it destroys the
- * entry and returns its block to the pool. The header is the root's parent, holds the root and
+ * entry and returns its block to the pool. A copy of a tree with the same table takes over its
+ * shape and colours, so it compares no keys. The header is the root's parent, holds the root and
  * both extreme nodes, and stands for the end position, so a change to the tree must keep its three
  * links true.
  */
@@ -28,6 +29,42 @@
     while (n->right)
         n = n->right;
     return n;
+}
+
+// Takes a block from the pool and builds the entry in it; the links and the colour stay unset.
+// Sets have no valueCopy, so their callers must pass a null value; valueConstruct is null for
+// them too, and nothing is built.
+RBTreeImpl::Node* buildNode(BlockAllocator& pool, const RBTreeImpl::TypeUtil& type, const void* key, const void* value)
+{
+    void* block = pool.alloc();
+    char* bytes = static_cast<char*>(block);
+    type.keyCopy(bytes + type.keyOffset, key);
+    if (value)
+        type.valueCopy(bytes + type.valueOffset, value);
+    else if (type.valueConstruct)
+        type.valueConstruct(bytes + type.valueOffset);
+    return static_cast<RBTreeImpl::Node*>(block);
+}
+
+// Hangs a childless node from parent and keeps the header's three links true. Colours are left to
+// the caller.
+void linkLeaf(RBTreeImpl::Node& header, RBTreeImpl::Node* node, RBTreeImpl::Node* parent, bool left)
+{
+    node->parent = parent;
+    node->left = node->right = nullptr;
+    if (parent == &header) {
+        header.parent = header.left = header.right = node;
+    } else if (left) {
+        assert(!parent->left);
+        parent->left = node;
+        if (parent == header.left)
+            header.left = node;
+    } else {
+        assert(!parent->right);
+        parent->right = node;
+        if (parent == header.right)
+            header.right = node;
+    }
 }
 
 // Missing children count as black, so callers can test them without a null check.
@@ -64,6 +101,8 @@
     // The old entries are destroyed through the old table. The pool stays as built, so the new
     // table must describe nodes of the size it was made for.
     clear();
+    // The table must change before the copy, which can take over the shape only of a tree with the
+    // same table.
     mTypeUtil = other.mTypeUtil;
     copy(other);
 }
@@ -73,6 +112,37 @@
     if (&other == this)
         return;
     clear();
+    if (mTypeUtil == other.mTypeUtil) {
+        if (other.mCount == 0)
+            return;
+        // The source is in this tree's order and balanced already, so each node keeps its place
+        // and colour, and nothing is compared or rotated.
+        const auto cloneNode = [&](const Node* source, Node* parent, bool left) {
+            Node* node = buildNode(mPool, *mTypeUtil, key(source), mTypeUtil->valueCopy ? value(source) : nullptr);
+            linkLeaf(mHeader, node, parent, left);
+            node->colour = source->colour;
+            ++mCount;
+            return node;
+        };
+        // Both pointers stand at the same place of their trees. A child that only the source has
+        // marks a subtree still to be copied; without one, both climb.
+        const Node* from = other.root();
+        Node* to = cloneNode(from, &mHeader, false);
+        while (from != other.header()) {
+            if (from->left && !to->left) {
+                from = from->left;
+                to = cloneNode(from, to, true);
+            } else if (from->right && !to->right) {
+                from = from->right;
+                to = cloneNode(from, to, false);
+            } else {
+                from = from->parent;
+                to = to->parent;
+            }
+        }
+        return;
+    }
+    // Another table may order the entries differently, so each one is searched for its place.
     // Every entry arrives, equal keys included, so multimaps copy whole.
     for (Node* n = other.leftmost(); n != other.header(); n = Node::next(n)) {
         Node* parent;
@@ -119,31 +189,9 @@
 // (or the root, when parent is the header of an empty tree).
 RBTreeImpl::Node* RBTreeImpl::insertAt(Node* parent, bool left, const void* key, const void* value)
 {
-    auto* node = static_cast<Node*>(mPool.alloc());
-    mTypeUtil->keyCopy(offset(node, mTypeUtil->keyOffset), key);
-    // Sets have no valueCopy, so their callers must pass a null value; valueConstruct is null for
-    // them too, and nothing is built.
-    if (value)
-        mTypeUtil->valueCopy(offset(node, mTypeUtil->valueOffset), value);
-    else if (mTypeUtil->valueConstruct)
-        mTypeUtil->valueConstruct(offset(node, mTypeUtil->valueOffset));
-
-    node->parent = parent;
-    node->left = node->right = nullptr;
+    Node* node = buildNode(mPool, *mTypeUtil, key, value);
     node->colour = kRed;
-    if (parent == &mHeader) {
-        mHeader.parent = mHeader.left = mHeader.right = node;
-    } else if (left) {
-        assert(!parent->left);
-        parent->left = node;
-        if (parent == mHeader.left)
-            mHeader.left = node;
-    } else {
-        assert(!parent->right);
-        parent->right = node;
-        if (parent == mHeader.right)
-            mHeader.right = node;
-    }
+    linkLeaf(mHeader, node, parent, left);
     rebalanceAfterInsert(node);
     ++mCount;
     return node;
